The map editor's view tests leave gaps in what is drawn at the pointer. A comment promises that the placement ghost disappears when the pointer is over a panel, but only the change of tool is exercised. The brush outline is seen only with the flatten tool, at one corner and one radius, and nothing checks that it returns after being hidden. The corner check would also pass on an empty canvas if the outline colour were palette index 0. Please cover these states, along with giving up a pending move, and keep every present check.

The tests concerned are the ones about what the editor draws where the pointer is: the placement ghost, the object of a pending move and the brush outline. Each of these depends on several pieces of state, namely the tool, the pointer position, the pick and flags such as `looking` and `moving`. The present tests visit only some of that state, and in two places they say more than they verify.

The clearest case is the comment "Another tool, or the pointer over a panel: no ghost." Below it, the test runs `kActionToolSelect`, draws, and expects the instance count without a ghost. The pointer never goes over a panel. If `DrawScene` stopped hiding the ghost there, this test would still pass, although the comment tells a reader that the case is covered.

The second case is the corner check of the outline. The lambda `outlined` fills its canvas with an index different from `colour`, but the corner check makes a second canvas and never fills it. `Canvas` documents that every pixel starts at 0. Suppose `RampColor(17, 1.0)` gave index 0: then all nine pixels around the corner would equal `colour` before anything was drawn, and `near` would be true for an outline that does not exist. With the same fill rule applied, that canvas would start at index 1 and the check would fail as it should. I do not know that the ramp gives 0 with the demo palette, but the lambda already guards against it, so the corner check deserves the same guard.

The rest is a matter of coverage. The outline is seen to appear only with `kActionToolFlatten`. `kActionToolRaise` is chosen later, but only for checks that expect zero pixels, so an outline that never appeared with that tool would satisfy them. The same weakness affects the two hiding conditions: the pointer at 470 and `looking` both expect 0, and nothing shows that the outline would have been there otherwise with that tool chosen.

I want one way of drawing the outline for all of these checks. The filled canvas, the pixel count and the projected point therefore become small helpers of the fixture, and the palette and the outline colour become its members. `Canvas` keeps a pointer to its palette, so a palette that lives as long as the fixture is also the safe choice for a helper that returns a canvas. The alternative is to lengthen the existing test with more lambdas, but then the corner cases and the hiding cases would share state that each of them changes.

Moving the pointer also becomes a helper. It sets `pointer_x` and `pointer_y` and then calls `Update` with the same position, since the game loop hands both to the editor. This matters most for the ghost. The ghost test calls `Update` at 320, 260 without setting the pointer fields, so they probably still hold 0 and 0 there. Setting both makes the position unambiguous, and the ghost check does not depend on whether the editor decides from the stored pointer or from the pick.

For the ghost I use y = 470, which the outline test already treats as being over the status bar. In the object test the instance count without a ghost is 1 tank, 2 objects and the decorations. With the place tool and the pointer at 320, 470 the count must be exactly that. Back at 320, 260 it must be one more, and after `kActionToolSelect` it must drop again. The step in the middle is important, because it proves that the pointer hid the ghost and that the place tool was still chosen.

I also pin where the ghost stands. Today only `position.x` is compared for the ghost inside the map, and at the map's edge only the red tint is checked. Comparing `position.y` as well catches a swapped or forgotten coordinate. At the edge, where the test sets `ghost.x` to 1, the red instance should still stand at x = 1.

The pending move has a similar gap. The test sets the pick to 700, 800, and checks x = 700 for the drawn turret and x = 1020 for the turret in the map. I add the drawn y of 800, and check that the crate, which is not selected, stays at x = 1000. Then I clear `moving` and draw again: the turret has to be back at 1020. That last check shows that the move is a preview that leaves no trace in the next frame, which an unchanged map object alone does not prove.

For the tools, the action numbers from `kActionToolRaise` to `kActionToolPaint` are contiguous, 2 to 7, so a loop covers raise, lower, flatten, smooth, height and paint. Each must give more than 100 outline pixels at radius 60, the threshold already used for flatten. Select and place must give none. I print the tool number with each failure, since a loop without it would not say which tool broke. I assume that painting and setting a height count as terrain tools here, because both work through the brush.

For the shape, a square of radius 30 should reach all four corners, at plus and minus 30 in x and y from the pick. The present test looks only at the corner at plus 60, plus 60, so an outline with a misplaced near side would pass. I choose 30 for the four corners because the near ones project further out than the far ones, and a smaller square keeps them comfortably within the 640 by 480 canvas. The corner at radius 60 keeps its own check.

The radius itself needs a pair of checks. At radius 30 the outline must not pass the point at 60, 60, and after the radius is set to 60 it must. The second check also protects the first, because a point that fell off the canvas would count as not reached in both. `PixelAt` requires a position on the canvas, so the helper returns false when the three by three neighbourhood would leave it. It keeps the tolerance of one pixel, since the outline may round differently from the test's own truncation.

The hiding conditions get a test of their own with the raise tool. It first records the pixel count of the visible outline and requires more than 100. With the pointer at 470 the count must be 0, and back at 240 it must equal the recorded count. The same follows for `looking` set and cleared. Equality is fair here, because neither the pick nor the camera nor the land changes between the draws and `DrawBrushOutline` is const.

All of this stays within the tests and asks nothing new of the editor. The present expectations survive: the flatten count, the corner at radius 60, no outline for place, over the status bar or while looking, and the ghost counts and tints. What I deliberately leave alone is the outline of other brush shapes and the exact margin at which the ghost turns red, because what I know of the editor does not settle those values.

@@ -17,6 +17,7 @@
 using test::EditorRig;
 
 constexpr std::uint32_t kSelectedTint = 0xFF80FFFFu;
+constexpr std::int32_t kStatusBarY = 470;  // a pointer row over the status bar
 
 class MapEditorSceneTest : public ::testing::Test {
 protected:
@@ -33,6 +34,50 @@
                 scene.instances.end()};
     }
 
+    // Moves the pointer and gives the editor one frame there.
+    void PointAt(std::int32_t x, std::int32_t y) {
+        editor().pointer_x = x;
+        editor().pointer_y = y;
+        editor().Update(camera_, static_cast<float>(x), static_cast<float>(y), 0.016f);
+    }
+    // Chooses the tool with a square brush and points at the middle of the view.
+    void AimSquareBrush(std::int32_t tool_action, float radius) {
+        editor().brush.radius = radius;
+        editor().brush.shape = kBrushSquare;
+        editor().RunAction(tool_action);
+        PointAt(320, 240);
+    }
+    // The brush outline on a canvas filled with another colour.
+    ui::Canvas DrawnOutline() {
+        ui::Canvas canvas(palette_, 640, 480, false);
+        canvas.Clear(outline_colour_ == 0 ? 1 : 0);
+        editor().DrawBrushOutline(canvas, camera_);
+        return canvas;
+    }
+    std::size_t OutlinePixels() {
+        const ui::Canvas canvas = DrawnOutline();
+        return static_cast<std::size_t>(std::count(canvas.Pixels().begin(), canvas.Pixels().end(), outline_colour_));
+    }
+    // Whether the outline passes the ground at (dx, dy) from the pick, as the
+    // camera projects it, within a pixel: the outline rounds its own way there.
+    bool OutlineReaches(float dx, float dy) {
+        const float x = editor().pick.x + dx;
+        const float y = editor().pick.y + dy;
+        const ProjectedPoint point = Camera::Project({x, y, editor().map.land.HeightAt(x, y) + 0.5f}, camera_);
+        const auto column = static_cast<std::int32_t>(point.screen_x);
+        const auto row = static_cast<std::int32_t>(point.screen_y);
+        if (column < 1 || column > 638 || row < 1 || row > 478) return false;
+        const ui::Canvas canvas = DrawnOutline();
+        for (std::int32_t r = row - 1; r <= row + 1; ++r) {
+            for (std::int32_t c = column - 1; c <= column + 1; ++c) {
+                if (canvas.PixelAt(c, r) == outline_colour_) return true;
+            }
+        }
+        return false;
+    }
+
+    const ui::ShadedPalette palette_ = ui::ShadedPalette::FromPalette(demo_data::DemoPalette());
+    const std::uint8_t outline_colour_ = ui::RampColor(17, 1.0);
     EditorRig rig_;
     Camera camera_ = Camera::LookAt({1000.0f, 900.0f, 260.0f}, {1000.0f, 1200.0f, 120.0f}, 640, 480);
 };
@@ -109,7 +154,7 @@
     editor().selected_object = 1;
     editor().RunAction(MapEditor::kActionToolPlace);
     editor().ghost.kind = 2;  // a repair pad
-    editor().Update(camera_, 320, 260, 0.016f);
+    PointAt(320, 260);
     ASSERT_TRUE(editor().pick.hit);
     editor().DrawScene(camera_, {}, 1);
 
@@ -121,6 +166,7 @@
     EXPECT_EQ(added[2].team, 2);
     EXPECT_EQ(added[3].tint, 0x8855FF99u);  // the ghost, inside the map
     EXPECT_EQ(added[3].position.x, editor().ghost.x);
+    EXPECT_EQ(added[3].position.y, editor().ghost.y);
     for (std::size_t i = 4; i < added.size(); ++i) EXPECT_EQ(added[i].tint, 0u);
 
     // At the map's edge the ghost turns red; the selected tuft and tank take the selection tint.
@@ -132,65 +178,81 @@
     const std::vector<ModelInstance> edge = Added();
     EXPECT_EQ(edge[0].tint, kSelectedTint);
     EXPECT_EQ(edge[3].tint, 0x88FF5555u);
+    EXPECT_EQ(edge[3].position.x, 1.0f);  // red, but still drawn where it stands
     if (edge.size() > 4) {
         EXPECT_EQ(edge[4].tint, kSelectedTint);
     }
 
-    // Another tool, or the pointer over a panel: no ghost.
+    // The pointer over a panel: no ghost until it is back over the view.
+    const std::size_t without_ghost = 1 + 2 + editor().map.decorations.size();
+    PointAt(320, kStatusBarY);
+    editor().DrawScene(camera_, {}, 1);
+    EXPECT_EQ(Added().size(), without_ghost);
+    PointAt(320, 260);
+    editor().DrawScene(camera_, {}, 1);
+    EXPECT_EQ(Added().size(), without_ghost + 1);
+
+    // Another tool: no ghost either.
     editor().RunAction(MapEditor::kActionToolSelect);
     editor().DrawScene(camera_, {}, 1);
-    EXPECT_EQ(Added().size(), 1 + 2 + editor().map.decorations.size());
+    EXPECT_EQ(Added().size(), without_ghost);
 
     // A pending move draws the selected object at the pick.
     editor().moving = true;
     editor().pick = {700.0f, 800.0f, 0.0f, true};
     editor().DrawScene(camera_, {}, 1);
-    EXPECT_EQ(Added()[2].position.x, 700.0f);
+    const std::vector<ModelInstance> moved = Added();
+    EXPECT_EQ(moved[1].position.x, 1000.0f);  // the crate is not selected
+    EXPECT_EQ(moved[2].position.x, 700.0f);
+    EXPECT_EQ(moved[2].position.y, 800.0f);
     EXPECT_EQ(editor().map.objects[1].x, 1020.0f);
+
+    // The move given up: the object is drawn where the map has it.
+    editor().moving = false;
+    editor().DrawScene(camera_, {}, 1);
+    EXPECT_EQ(Added()[2].position.x, 1020.0f);
 }
 
 TEST_F(MapEditorSceneTest, TheBrushOutlineRingsThePickForTerrainToolsOnly) {
-    const ui::ShadedPalette palette = ui::ShadedPalette::FromPalette(demo_data::DemoPalette());
-    const std::uint8_t colour = ui::RampColor(17, 1.0);
-    const auto outlined = [&] {
-        ui::Canvas canvas(palette, 640, 480, false);
-        canvas.Clear(colour == 0 ? 1 : 0);
-        editor().DrawBrushOutline(canvas, camera_);
-        return static_cast<std::size_t>(std::count(canvas.Pixels().begin(), canvas.Pixels().end(), colour));
-    };
+    AimSquareBrush(MapEditor::kActionToolFlatten, 60.0f);
+    ASSERT_TRUE(editor().pick.hit);
+    EXPECT_GT(OutlinePixels(), 100u);
+    EXPECT_TRUE(OutlineReaches(60.0f, 60.0f));  // the square's corner
+
+    for (std::int32_t tool = MapEditor::kActionToolRaise; tool <= MapEditor::kActionToolPaint; ++tool) {
+        AimSquareBrush(tool, 60.0f);
+        EXPECT_GT(OutlinePixels(), 100u) << tool;
+    }
+    for (const std::int32_t tool : {MapEditor::kActionToolSelect, MapEditor::kActionToolPlace}) {
+        AimSquareBrush(tool, 60.0f);
+        EXPECT_EQ(OutlinePixels(), 0u) << tool;
+    }
+}
+
+TEST_F(MapEditorSceneTest, TheSquareOutlineReachesItsFourCornersAndFollowsTheRadius) {
+    AimSquareBrush(MapEditor::kActionToolFlatten, 30.0f);
+    ASSERT_TRUE(editor().pick.hit);
+    for (const float dx : {-30.0f, 30.0f}) {
+        for (const float dy : {-30.0f, 30.0f}) EXPECT_TRUE(OutlineReaches(dx, dy)) << dx << ", " << dy;
+    }
+    EXPECT_FALSE(OutlineReaches(60.0f, 60.0f));
     editor().brush.radius = 60.0f;
-    editor().brush.shape = kBrushSquare;
-    editor().RunAction(MapEditor::kActionToolFlatten);
-    editor().pointer_x = 320;
+    EXPECT_TRUE(OutlineReaches(60.0f, 60.0f));
+}
+
+TEST_F(MapEditorSceneTest, TheBrushOutlineHidesOverPanelsAndWhileLookingAndComesBack) {
+    AimSquareBrush(MapEditor::kActionToolRaise, 60.0f);
+    ASSERT_TRUE(editor().pick.hit);
+    const std::size_t visible = OutlinePixels();
+    EXPECT_GT(visible, 100u);
+    editor().pointer_y = kStatusBarY;
+    EXPECT_EQ(OutlinePixels(), 0u);
     editor().pointer_y = 240;
-    editor().Update(camera_, 320, 240, 0.016f);
-    ASSERT_TRUE(editor().pick.hit);
-    EXPECT_GT(outlined(), 100u);
-
-    // The square's corner lands where the camera projects it.
-    ui::Canvas canvas(palette, 640, 480, false);
-    editor().DrawBrushOutline(canvas, camera_);
-    const TerrainPick& p = editor().pick;
-    const float cx = p.x + 60.0f;
-    const float cy = p.y + 60.0f;
-    const ProjectedPoint corner = Camera::Project({cx, cy, editor().map.land.HeightAt(cx, cy) + 0.5f}, camera_);
-    bool near = false;  // within a pixel: the outline rounds its own way to the corner
-    for (int dy = -1; dy <= 1; ++dy) {
-        for (int dx = -1; dx <= 1; ++dx) {
-            near = near || canvas.PixelAt(static_cast<std::int32_t>(corner.screen_x) + dx,
-                                          static_cast<std::int32_t>(corner.screen_y) + dy) == colour;
-        }
-    }
-    EXPECT_TRUE(near);
-
-    editor().RunAction(MapEditor::kActionToolPlace);
-    EXPECT_EQ(outlined(), 0u);
-    editor().RunAction(MapEditor::kActionToolRaise);
-    editor().pointer_y = 470;  // over the status bar
-    EXPECT_EQ(outlined(), 0u);
-    editor().pointer_y = 240;
+    EXPECT_EQ(OutlinePixels(), visible);
     editor().looking = true;
-    EXPECT_EQ(outlined(), 0u);
+    EXPECT_EQ(OutlinePixels(), 0u);
+    editor().looking = false;
+    EXPECT_EQ(OutlinePixels(), visible);
 }
 
 }  // namespace
